The calibration form tests put a cell's whole text into the edit box at once, and the only key they send is Enter. The rule that lets the characters of a number and backspace pass, and drops other characters, is therefore untested, and so is Escape giving a cell back. Operators type key by key, so a regression there would go unnoticed. The tests should be able to type as a window does. They should cover accepted and dropped keys, Enter, Escape, cancelling in mid-cell, and the live value while typing, with every present check kept.

The form is written without a toolkit. A window hands each key to `Text1_KeyPress`, and the result tells it whether the box takes the character (`Suite::Passe`) or not (`Suite::Mangée`). The contract in the header is precise: digits, ".", ",", "+", "-" and backspace pass, Enter (13) keeps the text, Escape (27) leaves the cell as it was, and any other key is dropped.

`Tape` does not go that way. It activates the cell, assigns the complete text through `Text1(texte)` and then sends 13. Its comment says that this is how a person does it, but a person's characters would each meet the filter first. As written, `Tape` behaves like a paste followed by Enter.

This matters because the key filter is the first thing between an operator and a wrong calibration table. If it began to refuse the comma, `Tape` would still deliver "6000,5" and the twenty-point test would still save its row. If Escape began to keep the text, a table could change after the operator had given the entry up, and no call made through `Tape` would show it.

I want a helper that plays the window's part. `Frappe` takes a string of keys and sends them one at a time. When the form answers `Passe`, it appends the character to the box, or removes the last one for a backspace. When the form answers `Mangée`, it leaves the box alone and adds the key to the string it returns. The caller can then state exactly which keys did not reach the box.

Enter and Escape also come back in that string, because `Mangée` covers both a dropped key and one already carried out. I prefer to keep that visible: an expectation of "\r" says that Enter was consumed and that every character before it passed. Hiding these two keys inside the helper would need a special case and would check less.

The box opens with the text of its cell, so typing alone would append to it. `Retape` therefore sends one backspace per character, then the keys, then Enter. This counts bytes, which is right here because the cells it is used on hold plain numbers.

The obvious alternative is to make `Tape` itself go key by key. I decide against it, because text such as "12e" can only arrive by assignment: the filter would drop the "e" and leave a valid 12. Tests that need unreadable text still need a paste. So `Tape` keeps its behaviour, and only its comments change to say what it really does.

One detail of `Frappe` deserves care. It reads the box before it calls `Text1_KeyPress` and builds the new text from that copy. The outcome then depends only on the answer of the form, and a character cannot be counted twice whatever the form does with its own copy of the text in between.

For the filter itself I go through the printable characters from space to "~" on both the sensor form and the command form, and compare each answer with the fourteen allowed characters. Backspace and "é" are checked separately. I leave other control codes out of the loop, since 13 and 27 have an effect of their own and belong in a separate test.

That separate test pins what the two closing keys do. Typing "12" and Escape over the points of row 2 must hide the box and leave the cell unchanged, even when `Text1_LostFocus` follows, as it would in a window that has just hidden its editor. Typing "6e5", a backspace and "0000" must report "e\r" and leave "60000", which is readable. "1-2" passes whole, because the filter looks at single characters, and the cell is then marked unreadable.

The command test gives a concrete comparison. Today `Text1("2047,5")` puts that text in the box directly, and if the line handed over "2047k,5" the box would simply hold the "k" as well. With `Frappe(*feuille, "2047k,5")` the form refuses the "k", the helper returns "k", and the box holds "2047,5". The following check, which reopens the form and expects "2047,5", stays as it is and now also depends on the filter.

The second example is the cell that holds 1.0 / 3. Today the loop only activates it before OK, and `PointY(1)` must still equal 1.0 / 3. In the new sequence a "5" is typed into it, Escape gives it up, and the cell is activated again before OK. The file must still be unchanged and the point must still have all its digits. If Escape restored a rounded text instead of the cell itself, this comparison would fail. Activating the cell again keeps the present case of pressing OK with an untouched box open.

Two other tests gain a step in the middle of typing. Cancel is now pressed while a "5" is still in the box over row 20, and neither the stored row nor the sensor's `PointX(20)` may move. In the live-value test the box is emptied with backspaces, which must show "?", and then each digit of "2000" must give a value. The last digit must give the same `millième` that the pasted "2000" gives, and Escape must bring the typed value back to the current one. No time passes between these steps, so the two captions can be compared directly.

In the twenty-point test I replace the pasted cells by typed ones, since that is the test closest to a real calibration. Its strings mix commas and points, so both separators go through the filter, and the final "999,5" is typed over "1000" without Enter so that OK is still pressed from inside the cell. The row expected in the database does not change. The new expectations rest on the documented contract of the form, and only test code changes.

@@ -98,10 +98,42 @@
   void SetUp() override { machine.services.fenêtres = &fenêtres; }
 };
 
-// As a person does it: the cell, the text, Enter.
+// As a window does it with what a person types: each key goes to the form first, and the box takes
+// it only when the form lets it pass. '\b' is backspace, '\r' Enter and '\x1b' Escape.
+// Gives the keys that the box did not take: those dropped, and Enter and Escape, which the form
+// carries out itself.
+template <class Feuille>
+std::string Frappe(Feuille& feuille, const std::string& touches) {
+  std::string mangées;
+  for (const char touche : touches) {
+    std::string texte = feuille.Text1();
+    if (feuille.Text1_KeyPress(static_cast<char32_t>(touche)) != Feuille::Suite::Passe) {
+      mangées += touche;
+      continue;
+    }
+    if (touche != '\b') {
+      texte += touche;
+    } else if (!texte.empty()) {
+      texte.pop_back();
+    }
+    feuille.Text1(texte);
+  }
+  return mangées;
+}
+
+// Types over what stood in the cell: backspace until the box is empty, the keys, Enter.
+template <class Feuille>
+std::string Retape(Feuille& feuille, int rangée, int colonne, const std::string& touches) {
+  feuille.ActiveCellule({rangée, colonne});
+  const std::string efface(feuille.Text1().size(), '\b');
+  return Frappe(feuille, efface + touches + "\r");
+}
+
+// As a paste does it: the cell, its whole text at once, Enter. Text that no key could give, such as
+// "12e", gets into a cell this way.
 template <class Feuille>
 void Tape(Feuille& feuille, int rangée, int colonne, const std::string& texte) {
-  // Key 13 is Enter, which commits the text into the active cell.
+  // Key 13 is Enter, which commits the text into the active cell; it is the only key sent.
   feuille.ActiveCellule({rangée, colonne});
   feuille.Text1(texte);
   feuille.Text1_KeyPress(13);
@@ -163,6 +195,47 @@
   EXPECT_EQ(feuille.Text1Sur(), std::nullopt) << "the header is not edited";
 }
 
+TEST_F(UnEtalonnage, NeLaissePasserQueLesTouchesDUnNombre) {
+  const std::string permises = "0123456789.,+-";
+  Sensor& capteur = *OuvreCapteur();
+  Command& commande = *OuvreCommande();
+  capteur.ActiveCellule({3, Sensor::kUnités});
+  commande.ActiveCellule({3, Command::kUnités});
+  // Every printable character of ASCII, on both forms.
+  for (char touche = ' '; touche <= '~'; ++touche) {
+    SCOPED_TRACE(touche);
+    const bool permise = permises.find(touche) != std::string::npos;
+    const auto suite = permise ? Sensor::Suite::Passe : Sensor::Suite::Mangée;
+    EXPECT_EQ(capteur.Text1_KeyPress(static_cast<char32_t>(touche)), suite);
+    EXPECT_EQ(commande.Text1_KeyPress(static_cast<char32_t>(touche)), suite);
+  }
+  EXPECT_EQ(capteur.Text1_KeyPress(U'\b'), Sensor::Suite::Passe);
+  EXPECT_EQ(capteur.Text1_KeyPress(U'é'), Sensor::Suite::Mangée);
+  EXPECT_TRUE(capteur.Text1Sur().has_value()) << "none of them closes the box";
+}
+
+TEST_F(UnEtalonnage, GardeParEntréeEtRendParEchap) {
+  Sensor& feuille = *OuvreCapteur();
+  const Sensor::Case où{2, Sensor::kPoints};
+  const std::string avant = feuille.Cellule(où);
+  feuille.ActiveCellule(où);
+  EXPECT_EQ(feuille.Text1(), avant) << "the box comes with the text of its cell";
+  EXPECT_EQ(Frappe(feuille, "12\x1b"), "\x1b");
+  EXPECT_EQ(feuille.Text1Sur(), std::nullopt);
+  // A window that hides the box takes the focus from it, too late to keep anything.
+  feuille.Text1_LostFocus();
+  EXPECT_EQ(feuille.Cellule(où), avant);
+  // The dropped letter is not in the number, nor is the digit taken back.
+  EXPECT_EQ(Retape(feuille, où.rangée, où.colonne, "6e5\b0000"), "e\r");
+  EXPECT_EQ(feuille.Text1Sur(), std::nullopt);
+  EXPECT_EQ(feuille.Cellule(où), "60000");
+  EXPECT_TRUE(feuille.CelluleLisible(où));
+  // Keys are judged one by one: what they make together may still be no number.
+  EXPECT_EQ(Retape(feuille, où.rangée, où.colonne, "1-2"), "\r");
+  EXPECT_EQ(feuille.Cellule(où), "1-2");
+  EXPECT_FALSE(feuille.CelluleLisible(où));
+}
+
 TEST_F(UnEtalonnage, GardeLesVingtPointsDunCapteur) {
   Passe(1);
   const Ref<Sensor> feuille = OuvreCapteur();
@@ -177,11 +250,13 @@
   // The points alternate between comma and point decimals, for example "6000,5" at row 2 and
   // "3000.5" at row 1, while the units are 50i, so row 2 holds 100.
   for (int i = 1; i <= 20; ++i) {
-    Tape(*feuille, i, Sensor::kPoints, std::to_string(3000 * i) + (i % 2 == 0 ? ",5" : ".5"));
-    Tape(*feuille, i, Sensor::kUnités, std::to_string(50 * i));
-  }
+    const std::string points = std::to_string(3000 * i) + (i % 2 == 0 ? ",5" : ".5");
+    EXPECT_EQ(Retape(*feuille, i, Sensor::kPoints, points), "\r");
+    EXPECT_EQ(Retape(*feuille, i, Sensor::kUnités, std::to_string(50 * i)), "\r");
+  }
+  // Typed over the "1000" of row 20, without Enter.
   feuille->ActiveCellule({20, Sensor::kUnités});
-  feuille->Text1("999,5");  // OK by its key, from inside the cell
+  EXPECT_EQ(Frappe(*feuille, "\b\b\b\b999,5"), "");  // OK by its key, from inside the cell
   // The record set is moved off the row, yet OK still writes the row of sensor 7.
   LeCapteur().LeRecordset()->MoveNext();
   std::string unité;
@@ -207,7 +282,12 @@
   const std::string avant = LigneDuCapteur();
   Tape(*feuille, 2, 1, "9");
   feuille->TxtUnite = "pouces";
+  // Cancel is pressed from inside a cell, with what was typed still in the box.
+  const double vingtième = LeCapteur().PointX(20);
+  feuille->ActiveCellule({20, Sensor::kUnités});
+  EXPECT_EQ(Frappe(*feuille, "5"), "");
   feuille->BtnCancel();
+  EXPECT_EQ(LeCapteur().PointX(20), vingtième);
   EXPECT_FALSE(LeCapteur().ModeEdition());
   EXPECT_EQ(LigneDuCapteur(), avant);
   // The typed 9 is dropped, and row 2 keeps its unit 1.
@@ -302,10 +382,15 @@
   Sql(R"(UPDATE Commande SET "Point 2 - Point"=10000.0/3, "Capteur de recopie"='Force ')");
   const auto tout = [&] { return Sql("SELECT * FROM Capteur") + Sql("SELECT * FROM Commande"); };
   const std::string avant = tout();
-  // OK without typing writes nothing, even on a read-only database, and point 1 keeps 1/3 exactly.
+  // OK writes nothing when nothing typed was kept, even on a read-only database, and point 1 keeps
+  // 1/3 exactly.
   for (const bool lectureSeule : {true, false}) {
     Charge(lectureSeule);
-    OuvreCapteur()->ActiveCellule({1, 0});
+    Sensor& ouverte = *OuvreCapteur();
+    // A digit given up with Escape costs the cell none of its own, and OK finds the box open again.
+    ouverte.ActiveCellule({1, 0});
+    EXPECT_EQ(Frappe(ouverte, "5\x1b"), "\x1b");
+    ouverte.ActiveCellule({1, 0});
     fenêtres.capteur->BtnOK();
     OuvreCommande()->BtnOK();
     EXPECT_EQ(messages.textes, Textes());
@@ -357,6 +442,20 @@
     capteur->Timer1();
     EXPECT_EQ(capteur->LblValeurSaisie(), valeur) << saisi;
   }
+  // The box still holds "12e". Emptied and typed again, it gives a value from the first digit on.
+  EXPECT_EQ(Frappe(*capteur, "\b\b\b"), "");
+  capteur->Timer1();
+  EXPECT_EQ(capteur->LblValeurSaisie(), "?");
+  for (const char touche : std::string("2000")) {
+    EXPECT_EQ(Frappe(*capteur, std::string(1, touche)), "");
+    capteur->Timer1();
+    EXPECT_NE(capteur->LblValeurSaisie(), "?") << capteur->Text1();
+  }
+  EXPECT_EQ(capteur->LblValeurSaisie(), millième);
+  // Escape gives the cell back, and the typed table is the sensor's own again.
+  EXPECT_EQ(Frappe(*capteur, "\x1b"), "\x1b");
+  capteur->Timer1();
+  EXPECT_EQ(capteur->LblValeurSaisie(), capteur->LblValeurCourante());
   EXPECT_EQ(LeCapteur().PointX(2), 1) << "the sensor goes on with its own table";
   const Ref<Command> commande = OuvreCommande();
   // Row 2 of the command holds 100 units, so 2000 typed points make 20 points per unit of the
@@ -517,7 +616,8 @@
   EXPECT_TRUE(feuille->Visible());
 
   feuille->ActiveCellule({2, Command::kPoints});
-  feuille->Text1("2047,5");
+  // The box is empty after the failure; a letter hit by mistake does not get into it.
+  EXPECT_EQ(Frappe(*feuille, "2047k,5"), "k");
   EXPECT_EQ(OuvreCommande()->Text1(), "2047,5") << "it keeps what is being typed";
   const auto four = std::ranges::find(labels, "Four 1");
   feuille->CmbCapteurARecopier.choisi = static_cast<std::size_t>(four - labels.begin());
